A tray or watch can subscribe before `setSend` has supplied a sender. Today it is attached anyway, so its opening snapshot is dropped and it shows nothing until a later event. Meanwhile the service counts a tray that it cannot reach.

Such a subscriber should join the service once a sender exists, and get its snapshot then. If `setSend` is given an empty function, subscribers should leave the service, and rejoin with a fresh snapshot when a sender returns. "Tray attached" and "Tray detached" should be logged when a tray joins or leaves this way. `detachAll` stays silent.

The cause is in `open`. It logs "Tray attached", stores the `Remote` in `remotes_` and calls `service_.attach(raw)` without looking at `send_`. The comment there says that attach sends the current snapshot and any shown request right away, so that the new front end starts in step. Those lines go through `tell`, which has `if (send_)` in front of the call. With an empty `send_`, the lines meant to bring the subscriber into step are dropped silently.

The window comes from the order of construction. The callers start the control server with `subscriptions()` and only then call `setSend` with a function that uses that server, so a client can subscribe in between. Whether `open` really runs before `setSend` depends on which thread does the starting. If the main queue's own thread does both, the queued `open` probably runs afterwards. If another thread does it, nothing prevents the wrong order.

Take a tray with id 7 whose `open` runs first. Under the present lines, the log says "Tray attached", `service_.attach` produces a snapshot event, and `tell` finds `send_` empty and discards it. `setSend` then only assigns the function. Tray 7 stays connected but blank until the service has something new to say, and on a quiet service that can take a long time.

There is a second effect. The service holds a pointer to that tray, and according to the present comment in `close`, a tray has a non-empty `asksWhere`. The service therefore probably treats it as a place where the user can approve a phone, although a request raised in that window never reaches it. Replaying a snapshot later would fix the blank tray but not this false claim, so the `Remote` should not be attached at all while nothing can be sent.

I therefore want one rule: a `Remote` is attached exactly while `send_` is set. Because the rule depends on `send_` alone, I need no flag in each `Remote` and no second container for waiting ones. A `Remote` without a sender simply sits in `remotes_`, and each function on the main queue can tell from `send_` whether the service knows the entries. This also keeps the class declaration as it is, since the new helpers belong to the nested `Remote`.

I considered buffering the dropped lines and flushing them in `setSend`. That needs a limit on the buffer, and it would deliver old snapshots followed by newer ones. Attaching late is simpler, because the service produces the current state at that moment. For tray 7 under the new lines, `open` stores it and does nothing else. `setSend` then assigns the function and calls `attachTo`, which logs "Tray attached" and attaches it, and the snapshot event goes out under id 7.

The order inside `setSend` matters in both directions. When a sender arrives, `send_` must be assigned before the loop attaches anyone, because attach sends immediately. When an empty function arrives, the loop must detach first, while the old `send_` still works, in case the service says something to the remaining front ends as one of them leaves. Replacing one working sender with another touches no attachment, as today: the `Remote`s hold a reference to `send_` and use the new function for their next event. All of this stays inside `mainQueue_.sync`, which is the right queue for calling the service.

Handling the empty function follows from the same rule. Today a `setSend` with an empty function leaves everyone attached and drops their events, and a later working sender does not make up for what they missed. With the rule applied, they leave the service and come back with a fresh snapshot. As far as I know, the callers pass only working functions, so this case mainly keeps the rule free of exceptions.

Once the rule holds, the `if (send_)` in `tell` has no case left to cover, since only an attached `Remote` is called and an attached `Remote` has a sender. I prefer to drop the check, because it is what hides the lost snapshot today. The comment above it also becomes false and has to state the rule instead. This relies on the service no longer calling a front end once it is detached, which the present code already needs, since `close` erases the `Remote` right after detaching it.

`close` and `detachAll` must not detach something that was never attached. I do not want to depend on `service_.detach` tolerating an unknown pointer, so both check `send_` first. A tray 7 that disconnects while waiting is erased with no "Tray detached", which matches the missing "Tray attached". Moving the two messages into `attachTo` and `detachFrom` keeps them paired, and it keeps their order: the first is logged before attaching, the second after detaching. `detachAll` logs nothing today, so it keeps calling `service_.detach` directly.

The rule also settles an `open` that is still queued when `detachAll` runs. At present it would log an attachment and hand the service a new pointer after everyone was supposed to be detached. With `send_` empty, it now only creates a waiting entry, and the service never learns of it. If a sender is set again afterwards, that entry is attached like any other waiting one.

A test should use a queue it controls and let a tray's `open` run before `setSend`. It should check that there is no "Tray attached" line yet, then call `setSend` and expect exactly one such line and a snapshot under the right id. A second case closes the waiting tray before `setSend` and expects neither message and no line sent. A third sets an empty function and then a working one, and expects a detach message, an attach message and a new snapshot. The ordinary order, with `setSend` before `open`, should keep its present messages and lines.

@@ -3,7 +3,11 @@
  * Service::FrontEnd that encodes every event as a wire line and sends it under the subscription's
  * id. Subscriptions open and close on the socket's thread, and the work is moved onto the main
  * queue, where remotes_ and send_ are used. Each Remote refers to the owner's send_, so setSend
- * and detachAll change what every existing Remote sends through.
+ * changes what every existing Remote sends through.
+ *
+ * A Remote is attached to the service exactly while send_ is set. One that opens without it waits
+ * in remotes_, unknown to the service, until setSend attaches it. So the snapshot that attach
+ * sends is not lost, and the service does not count on a tray that it cannot reach.
  */
 #include "service/remote_front_ends.h"
 
@@ -15,6 +19,18 @@
  public:
   Remote(std::uint64_t id, std::string who, const Send& send)
       : id_(id), who_(std::move(who)), send_(send) {}
+
+  // Only while send_ is set: attach sends the current snapshot and any shown request right away,
+  // so the new front end starts in step.
+  void attachTo(Service& service, const Service::LogFunction& log) {
+    if (log && who_ == "tray") log("Tray attached");
+    service.attach(this);
+  }
+  // Only when attached, and while send_ is still set.
+  void detachFrom(Service& service, const Service::LogFunction& log) {
+    service.detach(this);
+    if (log && who_ == "tray") log("Tray detached");
+  }
 
   void changed(const Service::Snapshot& snapshot) override { tell(wire::SnapshotEvent{snapshot}); }
   void asked(const ApprovalRequest& request) override { tell(wire::AskedEvent{request}); }
@@ -37,8 +53,8 @@
 
  private:
   void tell(const wire::Event& event) {
-    // Before setSend, or after detachAll, send_ is empty and the event is dropped.
-    if (send_) send_(id_, wire::encode(event));
+    // The service calls only attached Remotes, and they are attached only while send_ is set.
+    send_(id_, wire::encode(event));
   }
   std::uint64_t id_;
   std::string who_;
@@ -68,36 +84,46 @@
 }
 
 void RemoteFrontEnds::setSend(Send send) {
-  // Written on the main queue, where the Remotes read it; sync returns only after the write.
-  mainQueue_.sync([&] { send_ = std::move(send); });
+  // On the main queue, where the Remotes read send_ and the service is called; sync returns only
+  // after all of it.
+  mainQueue_.sync([&] {
+    const bool wereAttached = send_ != nullptr;
+    if (wereAttached && !send) {
+      // Before send_ is emptied: the service may still tell the remaining ones something.
+      for (auto& [id, remote] : remotes_) remote->detachFrom(service_, log_);
+    }
+    send_ = std::move(send);
+    if (!wereAttached && send_) {
+      // The ones that waited; each gets the snapshot as it is now.
+      for (auto& [id, remote] : remotes_) remote->attachTo(service_, log_);
+    }
+  });
 }
 
 void RemoteFrontEnds::open(std::uint64_t id, std::string who) {
-  if (log_ && who == "tray") log_("Tray attached");
-  auto remote = std::make_unique<Remote>(id, std::move(who), send_);
-  Remote* raw = remote.get();
-  remotes_[id] = std::move(remote);
-  // attach sends the current snapshot and any shown request right away, so the new front end
-  // starts in step.
-  service_.attach(raw);
+  auto& remote = remotes_[id];
+  remote = std::make_unique<Remote>(id, std::move(who), send_);
+  // Without send_ it waits for setSend, which attaches it.
+  if (send_) remote->attachTo(service_, log_);
 }
 
 void RemoteFrontEnds::close(std::uint64_t id) {
   const auto it = remotes_.find(id);
   if (it == remotes_.end()) return;
   // Detached before the Remote is erased, so the service never keeps a pointer to a destroyed
-  // Remote.
-  service_.detach(it->second.get());
-  // Only a tray has a non-empty asksWhere, so this logs the tray leaving, matching the log in
-  // open.
-  if (log_ && !it->second->asksWhere().empty()) log_("Tray detached");
+  // Remote. Without send_ it is not attached, and there is nothing to undo or log.
+  if (send_) it->second->detachFrom(service_, log_);
   remotes_.erase(it);
 }
 
 void RemoteFrontEnds::detachAll() {
-  for (auto& [id, remote] : remotes_) service_.detach(remote.get());
+  // Without send_ none of them is attached.
+  if (send_) {
+    for (auto& [id, remote] : remotes_) service_.detach(remote.get());
+  }
   remotes_.clear();
-  // Cleared after the Remotes are gone; until the next setSend, events are dropped.
+  // Cleared after the Remotes are gone. A subscription whose open is still queued then only
+  // waits: the service gets no pointer to it unless setSend is called again.
   send_ = nullptr;
 }
 
